The proxy line fuzz target gives the record reader only logs that are complete before the first read. In real use a log is often still being written, so the reader meets half a line at the end and finds more bytes there on a later read. None of that is fuzzed today. Let an input also describe a log that arrives piece by piece, with a choice of whether an unterminated last line is held back. Inputs that cannot choose this must keep their present meaning, and no date order or forced format may become unreachable.

On the reader's road, where `road` is 0, the target builds a `MemoryLogSource` from the whole of `rest` and calls `relay::ReadLogRecord` until a read gives no record and `next` either has not moved past `position` or has reached `source.Size()`. The source never changes during that loop. The reader therefore sees one size from the first read to the last, and an unterminated line can only occur once, at the very end of the input.

The reader is written for more than that. It takes the size of the source again on every read, and it has a `holdBackLastLine` switch that real-time updates rely on so that a line still being written is not counted half. `MemoryLogSource` also has `Append`, meant for growing a log between reads. The reader's buffer, its kept position inside a long line and its W3C mode all have to survive growth, and that is the kind of state where a fuzzer is useful.

The first question is how an input asks for growth, because the first byte looks full. Bits 2 to 4 are the forced format, bits 5 and 6 are the road, and bit 7 is `CookieValidate`. The low two bits matter on this road only through `flags % 3`. Low bits 3 give the same remainder as low bits 0 when the other bits are equal, so on this road they are a duplicate: 0x03 and 0x00 both give date order 0, and 0x83 and 0x80 both give 2. I can use low bits 3 for the growing log without losing any combination of settings. Inputs with low bits 0, 1 or 2 mean what they mean now.

Taking a new leading byte for every input would be simpler to describe, but it would shift the meaning of every saved input on all roads. Deriving the pieces from the log's own content would tie the growth pattern to the text being parsed. I prefer a second byte that is read only when the low bits select growth. Its low seven bits plus one are the piece length, from 1 to 128 bytes, and its top bit sets the hold-back. Small pieces are what put a boundary inside a date, a quoted URL or a CR LF pair.

In the loop, the condition that ends the reading today becomes the point at which the next piece arrives. If the source already holds the whole log, the loop breaks as before. For a log that does not grow, the piece length is the length of `rest`, so the source is complete at once and the first arrival at that condition ends the loop. Both kinds of log can then share one loop.

The position needs care when the loop goes on. With the hold-back, the reader leaves `next` at the start of the waiting line, so reading has to resume there and not at the end of the source. Without it, `next` may be at the end, and I have not checked whether it can pass the end when the reader closes a last line itself. I therefore keep the larger of `position` and `next` and limit it to the size before the new piece is appended, so that no appended byte is skipped. A `kReadFailed` result at this point ends the loop, because the rest of the log is then not known and more bytes do not help.

Take the bytes 0x03, 0x89 and then a 30-byte log. Under the present lines 0x89 is the first byte of the log, and all 31 bytes are in the source before the first read. Under the new lines 0x89 means pieces of 10 bytes with the hold-back on, so the source holds 10, then 20, then 30 bytes. If the only line end is at the end of the log, no record should come before the third piece. With 0x09 in place of 0x89 the pieces are the same, but the unfinished line may be read as it stands.

Saved inputs on this road whose low bits are 3 do change meaning, since their second byte is now the growth byte. They remain valid inputs. An input of just 0x03 has no second byte and stays an empty log that does not grow. A growth byte with nothing behind it also gives an empty log, and the loop ends at the first read. The limit of 100000 reads still bounds one-byte pieces.

I add no comparison between the growing and the whole reading. Without the hold-back the two rightly give different records, and with it a CR LF pair split between pieces may be framed differently. What has to hold is that each record read from a growing log passes `CheckRecord`, as it does for a complete one. Useful seeds are a W3C directive split between pieces, a line longer than several pieces, and the same log with the hold-back on and off.

@@ -1,6 +1,9 @@
 // The proxy line parsers. The first byte picks the road: through the reader's framing and form
 // detection (the rest is a log), or straight into one parser (the rest is one line copy), and
-// the forced date order; every record must hold its bounds.
+// the forced date order; every record must hold its bounds. On the reader's road the log can also
+// be one still being written: when the low two bits of the first byte are both set, the second
+// byte says how it grows (ArrivalOf) and the log follows that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,30 @@
   }
 }
 
+// How the log on the reader's road comes into the source: at once, or piece by piece whenever
+// the reader has come to the end of what is there.
+struct LogArrival {
+  std::string_view log;
+  size_t piece;           // bytes that arrive at a time
+  bool holdBackLastLine;  // a last line without a line end waits for it
+};
+
+// A growing log's first byte: the piece length less one in the low seven bits, the hold-back in
+// the top bit.
+LogArrival ArrivalOf(uint8_t flags, std::string_view rest) {
+  if ((flags & 3) != 3 || rest.empty()) return {rest, rest.size(), false};
+  const uint8_t growth = static_cast<uint8_t>(rest[0]);
+  return {rest.substr(1), (growth & 0x7F) + size_t{1}, (growth & 0x80) != 0};
+}
+
+// Appends the next piece to the source; false when the whole log is there.
+bool AppendPiece(MemoryLogSource* source, const LogArrival& arrival) {
+  const size_t arrived = source->Size();
+  if (arrived >= arrival.log.size()) return false;
+  source->Append(arrival.log.substr(arrived, arrival.piece));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +61,7 @@
   const uint8_t flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   hitcore::EngineState& engine = hitcore::Engine();
+  // Low bits 3 give the same order as low bits 0, which leaves them free to mean a growing log.
   engine.Regional.LogDateOrder = flags % 3;
   engine.Settings.CookieValidate = (flags & 0x80) ? 1 : 0;
   LogReaderState reader;
@@ -43,13 +71,21 @@
 
   const int road = (flags >> 5) & 3;
   if (road == 0) {
-    MemoryLogSource source(rest);
+    const LogArrival arrival = ArrivalOf(flags, rest);
+    reader.holdBackLastLine = arrival.holdBackLastLine;
+    MemoryLogSource source(arrival.log.substr(0, arrival.piece));
     uint64_t position = 0;
     for (int reads = 0; reads < 100000; ++reads) {
       uint64_t next = position;
       const int result = relay::ReadLogRecord(reader, &source, position, &record, &next, 100000);
       if (result == kReadRecord) CheckRecord(record);
-      if (result != kReadRecord && (next <= position || next >= source.Size())) break;
+      if (result != kReadRecord && (next <= position || next >= source.Size())) {
+        // At the end of what has arrived: go on from here (a line held back starts at `next`)
+        // once the next piece is there.
+        position = std::min(std::max(position, next), source.Size());
+        if (result == kReadFailed || !AppendPiece(&source, arrival)) break;
+        continue;
+      }
       position = next;
     }
   } else {
